A single carriage return that is not part of a CR LF makes skip_ordinary_lines give up on the whole block that contains it. It returns 0 at every position there, so one damaged line sends up to 64 KiB of sound lines down the byte-by-byte path.

Such a CR should cost only the line it stands in. In these blocks skip_ordinary_lines should still pass over and count the ordinary lines before and after that line, and stop at the damaged line so that it is read byte by byte. The text read must stay the same, and blocks without stray CRs must give the same counts as today.

The cause is the first test in skip_words: when manual.stray_returns is set, it returns 0 before it looks at any mark. refill sets that flag once for the whole block, from the single bool odd. The information that reaches the skipping loop is therefore "there is a stray CR somewhere", with no position. A block is up to 64 KiB, so one bad byte near its end also disables skipping for everything in front of it. The text that comes out is still right, because the byte reader drops every CR. What is lost is the fast path, on which a manual spends nearly all its time.

The early return does protect something real. The suspects marks are made from the raw bytes, while the reader sees the text with its CRs dropped. A line whose raw start is a CR, or has one among its first characters, can look ordinary in the marks and still turn out to be a header once the CR is gone. Simply deleting the test would risk passing over such a line, so the loop has to learn which lines it cannot trust.

The loop already has a way to be told that. It refuses to pass any line start whose bit is set in suspects, and it refuses to begin at one. If refill also marks the lines that hold a stray CR, the loop stops at them without a second bit map or a new field in ManualStream. The meaning of the map holds too: a line with a CR inside it might be a header after the CR is dropped.

Another way would be to squeeze the stray CRs out of the block and mark it again. That is short, but take_plain_line promises to refuse a line that holds another CR, and after squeezing it would accept one. It would also need care for a block made only of CRs, which would shrink to size 0 and look like the end of the file. I prefer to leave the bytes alone and keep stray_returns set, so that take_plain_line behaves exactly as before.

Marking only the first byte of a damaged line is not enough. A line longer than kPlainLineBytes is taken in several reads, so a read can begin in the middle of it with the stray CR still ahead. I therefore mark the whole range from the line's start through its last stray CR. A read that begins after that CR has only clean bytes before it and keeps the marks it already has.

To find that last CR, I go line by line with next_mark on line_feeds and walk backwards from the end of each line. The CR directly before the LF is left out, since it belongs to the line end. So is a CR that is the last byte of the block, because its LF may be the first byte of the next one. Each byte is visited at most once or so, which keeps the work linear even for a block full of CRs. Searching back for the line start from every stray CR would be quadratic in that case.

The new step has to come after the 0x1A handling in refill. When a 0x1A is found, the block is cut there and mark runs again, so by the time stray_returns is assigned, odd can only mean stray CRs, and size is the final size. Clean blocks skip the step entirely.

There is a second effect to deal with. The loop works in 64-byte words and breaks on a word as soon as one start in it is suspect, leaving pos before the word's other lines. In a clean block that is cheap, because take_plain_line picks those lines up. In a block with stray CRs take_plain_line refuses them, so they would still go byte by byte. There I let the loop pass the lines of that word that end before the first suspect start, count them, and leave pos on that start. I do this only when stray_returns is set, so the counts for clean blocks stay as they are.

Take a file of 16 bytes, "one", LF, "two", CR, "x", LF, "three", LF, and assume none of these lines resembles a header or a marker. Today the first call returns 0 and leaves pos at 0, and calls at the later lines also return 0. With the change, the second line starts at byte 4 and its stray CR is byte 7, so bytes 4 to 7 become suspect. The first call returns 1 and leaves pos at 4. A call there returns 0, manual_getc delivers "twox" and the LF, and a call at byte 10 returns 1 and leaves pos at 16.

A line ending in CR CR LF is the other typical form of damage. For "ab" followed by CR CR LF, the LF is byte 4 and the CR at byte 3 belongs to it, so the walk stops at the CR at byte 2 and marks bytes 0 to 2. If every line of a file ends this way, every line is suspect and all of them are read byte by byte, as they are today.

The length check needs a second look, because is_one_line_read accepts one byte over the limit when that byte is a CR, and its comment justifies this by the block having no stray CRs. The reasoning now holds per line: the loop only carries a line in pos whose start is not suspect, so a CR just before lf is either followed by an LF or is the last byte of the block. The code stays valid and only the comment has to change. I also test the length before the suspects, because passing the first lines of a word is right only if the line at pos is a single read.

Tests should pin the 16-byte example with its counts and positions, a header hidden behind a leading CR that must not be skipped, and a line over 79 bytes with a stray CR in its second read. A block with a stray CR several words away from the ordinary lines would cover ranges that cross a word boundary. Comparing the full text and the number of line reads with a plain byte-by-byte pass is the strongest check. Any existing test that expects 0 from skip_ordinary_lines in such a block would need a look, though I expect callers to accept any count.

@@ -19,6 +19,34 @@
   if (size % kMarkBits != 0)
     manual.line_feeds[size / kMarkBits] &= ~(uint64_t{1} << (size % kMarkBits));
   return odd;
+}
+
+// Sets the marks of the bytes [from, to).
+void set_marks(uint64_t* marks, size_t from, size_t to) {
+  while (from < to) {
+    size_t bit = from % kMarkBits;
+    size_t run = kMarkBits - bit;
+    if (run > to - from) run = to - from;
+    marks[from / kMarkBits] |= (~uint64_t{0} >> (kMarkBits - run)) << bit;
+    from += run;
+  }
+}
+
+// Makes every line that holds a stray CR a suspect: the marks were made with the CR in place,
+// but the line is read without it and may then be a header. A long line is taken in several
+// reads, so all bytes from its start through its last stray CR are marked, not the first alone.
+void suspect_stray_returns(ManualStream& manual, size_t size) {
+  const char* block = manual.block.get();
+  size_t start = 0;
+  while (start < size) {
+    size_t lf = next_mark(manual.line_feeds.get(), start, size);
+    size_t last = lf;
+    // This CR belongs to the LF after it, which may be the first byte of the next block.
+    if (last > start && block[last - 1] == kCarriageReturn) --last;
+    while (last > start && block[last - 1] != kCarriageReturn) --last;
+    set_marks(manual.suspects.get(), start, last);
+    start = lf + 1;
+  }
 }
 
 // Reads the next block; false once the file has ended. A 0x1A ends the file where it stands.
@@ -43,14 +71,17 @@
       odd = mark(manual, size);
     }
   }
+  // With any 0x1A cut off, only stray CRs are left to make the block odd.
+  if (odd) suspect_stray_returns(manual, size);
   manual.stray_returns = odd;
   manual.end = size;
   return size > 0;
 }
 
 // Whether the line from start to the LF at (or, with no LF in the word, beyond) lf holds at
-// most kPlainLineBytes bytes once a CR that ends it is dropped. In a block without stray CRs a
-// CR just before lf is followed by an LF there.
+// most kPlainLineBytes bytes once a CR that ends it is dropped. Only asked of lines that are no
+// suspects, so without stray CRs: a CR just before lf is followed by an LF there, or is the
+// last byte of the block.
 bool is_one_line_read(const char* block, size_t start, size_t lf) {
   size_t size = lf - start;
   return size <= kPlainLineBytes ||
@@ -110,7 +141,7 @@
 // has them, once more with its bit-counting instructions.
 template <size_t (*count)(uint64_t)>
 [[gnu::always_inline]] inline size_t skip_words(ManualStream& manual) {
-  if (manual.stray_returns || manual.pos >= manual.end) return 0;
+  if (manual.pos >= manual.end) return 0;
   const uint64_t* line_feeds = manual.line_feeds.get();
   const uint64_t* suspects = manual.suspects.get();
   const size_t words = mark_words(manual.end);
@@ -122,12 +153,23 @@
   uint64_t lf = line_feeds[w] & (~uint64_t{0} << (pos % kMarkBits));
   uint64_t carry = 0;
   // A word at a time: every line that starts after one of its LFs must be ordinary, and the
-  // line that starts at pos must end soon enough to be a single line read.
+  // line that starts at pos must end soon enough to be a single line read. Lines with a stray
+  // CR are among the suspects, so they stop the loop like a header does.
   for (;;) {
     size_t base = w * kMarkBits;
     uint64_t starts = (lf << 1) | carry;
     size_t first = base + static_cast<size_t>(std::countr_zero(lf));
-    if ((starts & suspects[w]) != 0 || !is_one_line_read(manual.block.get(), pos, first)) break;
+    if (!is_one_line_read(manual.block.get(), pos, first)) break;
+    uint64_t stops = starts & suspects[w];
+    if (stops != 0) {
+      // The lines of this word before the first stop are left to take_plain_line, but it takes
+      // none in a block with stray CRs: there they are passed over here.
+      if (manual.stray_returns) {
+        skipped += count(lf & ~stops & (stops - 1));
+        pos = base + static_cast<size_t>(std::countr_zero(stops));
+      }
+      break;
+    }
     skipped += count(lf);
     // Without a branch: one word in several holds no LF, too often to predict.
     size_t after_last = base + kMarkBits - static_cast<size_t>(std::countl_zero(lf | 1));
